The place query can also name the place nearest to a point within a given number of metres, through `MBPoiQuery::nearestPlace`, but these tests never ask it for one. A wrong distance, an ignored limit or a lookup that disturbs a running search would go unnoticed. Please cover that lookup: which place it picks and how far away it says that place is, the limit in metres, unreadable place data, malformed entries in the data, and a keyword search that is under way or between two pages. All the present checks should stay as they are.

The opening comment of the tests names three subjects: the city's place data, the test driver, and how reports reach a delegate. `nearestPlace` belongs to none of the checks. It is a static function that takes a position and a limit in metres and returns an optional `MBPoiRecord` with its distance filled in. It returns nothing when no place is near enough or when the data cannot be read. Each part of that contract can break while every keyword search still passes.

The lookup differs from a search in two ways that matter here. It takes no keyword, so any place of the data may be the answer. It also returns its result directly, so the usual pattern of searching, settling and reading the recorder does not fit. I therefore leave the fixture's `search` alone and add a small free function, `nearestName`, next to `namesOf`. It turns the record into an optional name, so a hit and a miss can be compared in one `EXPECT_EQ`. Where the distance or address matters, the tests call `nearestPlace` itself.

The city's data supports only modest claims. I know the museum is about 1882 m from the centre, but I do not know which place is nearest to the centre, and I should not guess a name. What does follow is that the nearest place overall is at most as far as the museum. At the museum's own position the nearest distance must be 0, because the museum itself stands there. Both claims fit right after the existing check of 1882 m with its tolerance of 5.

To pin the choice down exactly, I write a data file with three places on one meridian. Around an origin at y 3130000, 北馆 stands at 3130100, 南店 at 3129700 and 远亭 at 3131000. The file lists 远亭 first, although it is the farthest from the origin. A lookup that simply returned the first place within the limit would answer 南店 from the origin and fail. The right answer there is 北馆.

The limit needs both outcomes from the same point. One hundred units of latitude are about 111 m, so from the origin a limit of 1000 finds 北馆 and a limit of 50 finds nothing. From y 3130700 the nearest place is 远亭, 300 units or roughly 334 m away. A limit of 1000 finds it and a limit of 200 does not. I keep every limit well away from the actual distance, because I do not want to pin how a place exactly on the limit is treated or how a distance is rounded.

Moving the point matters as well. From y 3129800 the nearest place is 南店, at 100 units, while 北馆 is 300 units away. Together with the other points, each of the three places is the right answer once, so an answer that ignored the position could not pass. For the record found from the origin I also check the position, the address and the category name, and I check the distance as 111 within 5, the same tolerance the museum check uses.

The loop over unreadable files already expects a "failed" report and no category name for index 0. A lookup there could still answer from places loaded earlier, and nothing would notice. With each broken file in place, the lookup around the centre must give `std::nullopt`, even with the full `kReachMetres` as its limit. The museum check shows that the same call does find a place in the good data, so an empty answer here really comes from the file.

The malformed entries are where the lookup adds the most. 岚湖丙 has no y, and 岚湖乙 has an x that is a string. Suppose a loader read the unusable number as 0 instead of dropping the entry. 岚湖丙 would then stand at y 0, thousands of kilometres from the centre, and a keyword search around the centre would leave it out just as if it had been dropped. The search result is the same in both cases, so it cannot show that the entry was skipped.

The lookup can be asked at those very points. With 岚湖丙 read at y 0, `nearestName({12058000, 0}, 1000)` would give its name. With the entry dropped it gives nothing, and that is what I expect. The point with x 0 and y 3130000 does the same for 岚湖乙. I also ask at the position of 岚湖己 with a limit of 10 m, so a place whose category index is unknown and whose address is null is shown to remain available to the lookup.

The last risk is interference. The query is a shared instance that holds the state of the running search, so a lookup should neither send a request nor report anything to the delegate. I first call it on an idle query, settle, and expect an empty event log and no sent requests. Then I start a search for 美食, call the lookup before settling, and expect exactly "started" and "page:10", with one request sent.

Paging deserves the same check, since `nextPage` depends on what the query remembers of the last page. After another lookup between the pages, `nextPage` must still succeed and deliver "page:2", which makes two requests in total. I leave the hand-answered mode out of this test. How the lookup behaves there is probably the same, but the header speaks only of searches waiting for an answer, and I do not want a test to settle more than that.

None of this needs a change outside the tests, because the query, the recorder and `writeFile` already provide what the new cases use. The existing expectations stay as they are. The opening comment does have to mention the nearest place, since it would otherwise understate what the tests cover. The fixture resets the query before and after each test, so the extra data file should not leak into other tests.

@@ -1,5 +1,5 @@
-// The map kit's shared place query: its place data of the city, its test
-// driver, and how its reports reach a delegate.
+// The map kit's shared place query: its place data of the city, the place
+// nearest to a point, its test driver, and how its reports reach a delegate.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
         return path;
     }
 };
+
+// The name of the data's place nearest to a point; nothing when none is within the given metres.
+std::optional<std::string> nearestName(MapPoint at, double withinMetres) {
+    const auto place = MBPoiQuery::nearestPlace(at, withinMetres);
+    return place ? std::optional<std::string>(place->name) : std::nullopt;
+}
 
 std::vector<std::string> namesOf(const std::vector<MBPoiRecord>& page) {
     std::vector<std::string> out;
@@ -125,6 +131,14 @@
     ASSERT_EQ(museum.size(), 1u);
     // A tolerance of 5 m around 1882 m.
     EXPECT_NEAR(double(museum[0].distance), 1882, 5);
+    // No keyword narrows the nearest place, so the one nearest to the centre is at most as far
+    // away as the museum, and at the museum's own position the nearest distance is 0.
+    const auto nearest = MBPoiQuery::nearestPlace(centre(), MBPoiQuery::kReachMetres);
+    ASSERT_TRUE(nearest);
+    EXPECT_LE(nearest->distance, museum[0].distance);
+    const auto atTheDoor = MBPoiQuery::nearestPlace(museum[0].position, 50);
+    ASSERT_TRUE(atTheDoor);
+    EXPECT_EQ(atTheDoor->distance, 0);
     // Searching from the museum's own position must give a distance of exactly 0.
     const auto again = search("柯岚博物馆", museum[0].position);
     ASSERT_EQ(again.size(), 1u);
@@ -134,6 +148,39 @@
     const auto lookout = search("观景台");
     ASSERT_EQ(lookout.size(), 1u);
     EXPECT_EQ(lookout[0].address, std::nullopt);
+}
+
+// The data lists the place farthest from the origin first, so taking the first place within the
+// limit would give the wrong name.
+TEST_F(PlaceQueryTest, TheNearestPlaceIsFoundWithinTheGivenMetres) {
+    MBPoiQuery::setDataFile(writeFile("nearest.json", R"({"categories":["美食","住宿"],"places":[
+        {"name":"远亭","x":12058000,"y":3131000,"category":1,"address":null},
+        {"name":"南店","x":12058000,"y":3129700,"category":1,"address":null},
+        {"name":"北馆","x":12058000,"y":3130100,"category":0,"address":"中和路1号"}]})"));
+    const MapPoint origin{12058000, 3130000};
+    struct Case {
+        MapPoint at;
+        double withinMetres;
+        std::optional<std::string> name;  // nothing when every place is too far away
+    };
+    // One hundred units of latitude are about 111 m.
+    const Case cases[] = {
+        {origin, 1000, "北馆"},
+        {origin, 50, std::nullopt},
+        {{12058000, 3129800}, 1000, "南店"},
+        {{12058000, 3130700}, 1000, "远亭"},
+        {{12058000, 3130700}, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.y) + " within " + std::to_string(c.withinMetres));
+        EXPECT_EQ(nearestName(c.at, c.withinMetres), c.name);
+    }
+    const auto found = MBPoiQuery::nearestPlace(origin, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(double(found->distance), 111, 5);
+    EXPECT_EQ(found->position, (MapPoint{12058000, 3130100}));
+    EXPECT_EQ(found->address, std::optional<std::string>("中和路1号"));
+    EXPECT_EQ(MBPoiQuery::categoryName(found->categoryIndex), std::optional<std::string>("美食"));
 }
 
 // This keyword finds twelve places: ten on the first page and two on the next; the set of twelve
@@ -190,6 +237,8 @@
         search("岚湖");
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "failed"}));
         EXPECT_EQ(MBPoiQuery::categoryName(0), std::nullopt);
+        // Nor does it leave places behind for the nearest one to come from.
+        EXPECT_EQ(nearestName(centre(), MBPoiQuery::kReachMetres), std::nullopt);
     }
 }
 
@@ -214,6 +263,11 @@
     // gives nullopt.
     EXPECT_EQ(MBPoiQuery::categoryName(1), std::optional<std::string>(""));
     EXPECT_EQ(MBPoiQuery::categoryName(2), std::nullopt);
+    // Were an unusable number read as 0, 岚湖丙 would stand at y 0 and 岚湖乙 at x 0, too far away
+    // for the search above to tell; the nearest place is asked for at those very points.
+    EXPECT_EQ(nearestName({12058000, 0}, 1000), std::nullopt);
+    EXPECT_EQ(nearestName({0, 3130000}, 1000), std::nullopt);
+    EXPECT_EQ(nearestName({12058100, 3130000}, 10), std::optional<std::string>("岚湖己"));
 }
 
 TEST_F(PlaceQueryTest, TheDriverAnswersTheSearchUnderWayAsTheTestChooses) {
@@ -289,6 +343,27 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "none"}));
 }
 
+TEST_F(PlaceQueryTest, AskingForTheNearestPlaceLeavesTheSearchAlone) {
+    // The answer comes back directly: nothing is sent and nothing is reported.
+    ASSERT_TRUE(nearestName(centre(), MBPoiQuery::kReachMetres));
+    env.settle();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(MBPoiQuery::sentRequests().empty());
+
+    // Asked while a search is under way, and again between its two pages.
+    query().queryNearbyKeyword("美食", centre());
+    ASSERT_TRUE(nearestName(centre(), MBPoiQuery::kReachMetres));
+    env.settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "page:10"}));
+    EXPECT_EQ(MBPoiQuery::sentRequests().size(), 1u);
+    recorder->events.clear();
+    ASSERT_TRUE(nearestName(centre(), MBPoiQuery::kReachMetres));
+    ASSERT_TRUE(query().nextPage());
+    env.settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "page:2"}));
+    EXPECT_EQ(MBPoiQuery::sentRequests().size(), 2u);
+}
+
 TEST_F(PlaceQueryTest, ReportsReachTheDelegateOfTheMomentAndNoOther) {
     MBPoiQuery::setAnswering(MBPoiQuery::Answering::ByHand);
     auto later = std::make_shared<Recorder>();
